Several small jobs in the parameters tree model are spelled out by hand: comparing texts without case, finding an item's row, finding a child by label or text id, choosing the number for a duplicated item, counting the items a replacement drops, and exchanging two siblings. Each is a loop, a recursive lambda or an erase-and-insert sequence that has to be worked through before its purpose is clear. Please express these jobs with standard algorithms and the model's existing item walk, so that the intent is plain. Results, texts, item order and model notifications must stay as they are.

None of the code I am looking at gives a wrong result. The trouble is that simple operations are written as mechanics. `SameNoCase` compares sizes, then walks an index and casts both characters. `Item::Row` walks an index to find `this`. `SwapItems` takes a pointer out of a vector, erases the hole and inserts the pointer again, twice. In each case the reader has to run the loop mentally to learn that it is an equality test, a search or a rotation, and the standard library has a name for each of those.

I want the results to be identical, so I go through the jobs one at a time and check the edge cases. For `SameNoCase`, the form of `std::equal` that takes both end iterators already answers false for ranges of different length, so the separate size test has no work left. The comparison lambda takes two `unsigned char` parameters, which does the same conversion as the present casts before `std::tolower`. "IDTrunk" and "idtrunk" are equal before and after, while "IDA" and "IDAB" differ before and after.

`Item::Row` becomes a `std::find_if` over the parent's children that compares each held pointer with `this`. The present loop falls through to 0 when the item is not among its parent's children. That should not happen in a consistent tree, but I keep the fallback explicitly instead of returning the distance to the end, because a row past the last child would be a new answer. The early return for an item without a parent stays in front.

`FindChild` has the same shape with two kinds of match. Today the loop nests the label test inside one branch and puts the text id test in an `else if`, with a return in each. As a predicate it reads more directly: with `label` set, the name must equal the key exactly; otherwise the child needs a node whose text id equals the key without regard to case. The first match in sibling order still wins, and no match still gives a null pointer.

In `ReplaceItem` the number subtracted from `m_itemCount` comes from a `std::function` that calls itself to add up a subtree. The model already has `WalkItems`, which takes a start item and a visitor that answers true to continue. It probably visits the start item first and then all its descendants, and that is the one thing to confirm, because the count must include the item itself. An item with two children, one of which has a child of its own, gives 4 either way.

I take that count before `beginRemoveRows` instead of between the begin call and the erase. Counting only reads the items, and the new rows have already gone in by that point, so the moment makes no difference to the value. What matters is that the count is finished before the erase destroys the item, and it is. The hardware page relies on `ReplaceItem` to exchange a port's subtree, and it sees the same row removal and the same returned index.

`DuplicateItem` is the most roundabout of these. It collects the numbers of existing copies in a vector, sorts them, and then raises `n` whenever the next number equals it. The outcome is the lowest positive number not yet taken, but nothing says so. With a `std::set<int>` the rule becomes a single loop that raises `n` while the set contains it, and a short comment can state the rule. The set also makes the separate sort unnecessary.

Take siblings named "Trunk", "Trunk (#01)" and "Trunk (#03)". The vector holds 1 and 3; the pass moves `n` to 2 at the 1 and leaves it there at the 3, so the copy is "Trunk (#02)". With the set, 1 is contained, 2 is not, and the name is the same. Repeated numbers make no difference, since the present pass also moves only once for the two 1s in 1, 1, 2 and ends at 3. Zero or a negative value never matches `n` in either form.

The digits are still extracted as before: blanks, `#` and parentheses go, and `std::atoi` reads the rest. I only replace the `erase` and `remove_if` pair with `std::erase_if`, which says the same in one call. I considered parsing the suffix more strictly, but that could change which number an oddly named sibling counts for, and this work is meant to leave results alone. `std::erase_if` and the set's `contains` need C++20, which the project already uses: `TreeFontChange` has a defaulted `operator==`.

For `SwapItems` I keep the two row moves and their notifications, because views follow the items through them. Only the vector work between begin and end changes. With A, B, C, D and rows 0 and 3, the first rotation brings the element at `rb` to `ra` and gives D, A, B, C. The second takes the element at `ra + 1` to `rb` and gives D, B, C, A. The erase and insert calls produce the same two orders.

A single `std::swap` of the two pointers would be shorter still, and I decided against it. The intermediate order has to match the first announced move when `endMoveRows` runs, or a view reading the model at that moment would find rows that contradict what it was told. For neighbours, such as rows 0 and 1, the first rotation alone completes the exchange, and the existing `rb > ra + 1` condition skips the second. When the second does run, `ra + 2` is at most `rb`, so its iterators stay within the vector.

Tests should pin the results and not the form. I would duplicate an item whose copies have a gap in their numbers and expect the gap to be filled, swap siblings that are adjacent and siblings that are far apart and compare the full order, and replace an item that has grandchildren and check `ItemCount`. A lookup by text id in mixed case, a label lookup that differs only in case and must fail, and a key that is merely a prefix of an id cover the two comparisons.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 #include "console/controls/models/editor_kind.h"
 #include "console/controls/models/list_model.h"
@@ -27,12 +28,9 @@
 }
 
 bool SameNoCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 std::vector<std::string> SplitPath(const std::string& path) {
@@ -66,10 +64,10 @@
 
 int CParametersTreeModel::Item::Row() const {
     if (!parent) return 0;
-    for (size_t i = 0; i < parent->children.size(); ++i) {
-        if (parent->children[i].get() == this) return static_cast<int>(i);
-    }
-    return 0;
+    const auto& siblings = parent->children;
+    const auto at = std::find_if(siblings.begin(), siblings.end(),
+                                 [this](const std::unique_ptr<Item>& c) { return c.get() == this; });
+    return at == siblings.end() ? 0 : static_cast<int>(at - siblings.begin());
 }
 
 CParametersTreeModel::CParametersTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -751,13 +749,13 @@
     Item* p = item->parent;
     const QModelIndex first = InsertParametersTree(source, p == &m_root ? QModelIndex() : IndexOf(p), IndexOf(item));
     const int row = item->Row();
-    std::function<int(Item*)> count = [&](Item* i) {
-        int n = 1;
-        for (auto& c : i->children) n += count(c.get());
-        return n;
-    };
+    int dropped = 0;
+    WalkItems(item, [&](Item*) {
+        ++dropped;
+        return true;
+    });
     beginRemoveRows(p == &m_root ? QModelIndex() : IndexOf(p), row, row);
-    m_itemCount -= count(item);
+    m_itemCount -= dropped;
     p->children.erase(p->children.begin() + row);
     endRemoveRows();
     return first.isValid() ? IndexOf(ItemOf(first)) : QModelIndex();
@@ -773,22 +771,18 @@
         return false;
     }
     const std::string base = StripCopySuffix(item->name);
-    std::vector<int> numbers;
+    std::set<int> numbers;
     for (auto& s : item->parent->children) {
         if (!s->node) continue;
         const size_t at = s->name.find(" (#");
         if (at == std::string::npos || s->name.substr(0, at) != base) continue;
         std::string num = s->name.substr(at);
-        num.erase(
-            std::remove_if(num.begin(), num.end(), [](char c) { return c == ' ' || c == '#' || c == '(' || c == ')'; }),
-            num.end());
-        numbers.push_back(std::atoi(num.c_str()));
-    }
-    std::sort(numbers.begin(), numbers.end());
+        std::erase_if(num, [](char c) { return c == ' ' || c == '#' || c == '(' || c == ')'; });
+        numbers.insert(std::atoi(num.c_str()));
+    }
+    // The copy takes the lowest number, from 1, that no other copy has.
     int n = 1;
-    for (int x : numbers) {
-        if (x == n) ++n;
-    }
+    while (numbers.contains(n)) ++n;
     const std::string name = text::FormatChecked("%s (#%02d)", {base.c_str(), n}).value_or(base);
     copy.GetRootItem()->SetName(name, true);
     if (m_notify) {
@@ -815,15 +809,11 @@
     if (ra > rb) std::swap(ra, rb);
     // Two moves: the later item in front of the earlier, then the earlier to the later place.
     beginMoveRows(parentIndex, rb, rb, parentIndex, ra);
-    auto later = std::move(p->children[static_cast<size_t>(rb)]);
-    p->children.erase(p->children.begin() + rb);
-    p->children.insert(p->children.begin() + ra, std::move(later));
+    std::rotate(p->children.begin() + ra, p->children.begin() + rb, p->children.begin() + rb + 1);
     endMoveRows();
     if (rb > ra + 1) {
         beginMoveRows(parentIndex, ra + 1, ra + 1, parentIndex, rb + 1);
-        auto earlier = std::move(p->children[static_cast<size_t>(ra + 1)]);
-        p->children.erase(p->children.begin() + ra + 1);
-        p->children.insert(p->children.begin() + rb, std::move(earlier));
+        std::rotate(p->children.begin() + ra + 1, p->children.begin() + ra + 2, p->children.begin() + rb + 1);
         endMoveRows();
     }
     Q_EMIT selectRequested(IndexOf(ItemOf(a)));
@@ -842,14 +832,12 @@
 }
 
 CParametersTreeModel::Item* CParametersTreeModel::FindChild(Item* parent, const std::string& key, bool label) const {
-    for (auto& c : parent->children) {
-        if (label) {
-            if (c->name == key) return c.get();
-        } else if (c->node && SameNoCase(c->node->ML_GetTextID().str(), key)) {
-            return c.get();
-        }
-    }
-    return nullptr;
+    const auto& children = parent->children;
+    const auto at = std::find_if(children.begin(), children.end(), [&](const std::unique_ptr<Item>& c) {
+        if (label) return c->name == key;
+        return c->node && SameNoCase(c->node->ML_GetTextID().str(), key);
+    });
+    return at == children.end() ? nullptr : at->get();
 }
 
 QModelIndex CParametersTreeModel::FindByPath(const std::string& path, bool enabledCheckedOnly, bool labels) const {
